When a menu list on Windows is laid out wider than its texts need, its one column keeps its original width. The row highlight stops there, with a blank strip beside it. The column should follow the list's width, while still leaving room for its texts.

On Windows, make_menu_list calls fit_to_texts once, before the list has its final place in a dialog, and nothing adjusts the column when the list is resized later. Even at the minimum size there is blank space, because SetMinSize asks for column + beside, and beside is probably the room kept for a scroll bar and the frame. The strip grows with any extra width that a sizer gives the list. The size dialog builds three of these lists with different headings and rows, so some of them are probably stretched past their own texts. The highlight ends at the column's edge, and a click in the strip probably hits no row.

I want the list itself to react to wxEVT_SIZE, because each caller would otherwise need the same handler and would have to know that this platform uses a report-mode control. Making the first width larger would not help, since the final width is only known after layout. The width that fit_to_texts sets becomes the lower bound, so a narrow list still scrolls sideways instead of cutting its texts. I keep that bound in DIPs and convert it back on each resize, so it stays sensible if the window moves to a monitor with another scale.

Suppose the texts need a column of 520 pixels at 96 DPI and the list's client area becomes 700 pixels wide. At present the column stays at 520 and leaves 180 pixels blank, whereas the new handler takes the larger of 520 and 700 and sets 700. If the client area shrinks to 400, the column returns to 520.

A vertical scroll bar narrows the client area, which should bring another size event, so the column gives that space back. Setting the width only when it differs avoids needless repeated updates, and event.Skip() leaves the control's own size handling in place. One visible consequence is that a column width the player has dragged by hand is replaced at the next resize. A GUI test should widen a list and compare GetColumnWidth(0) with the client width, then narrow it and check that the column stops at its first width, give or take a pixel of DIP rounding.

@@ -28,6 +28,20 @@
     list.SetMinSize(wxSize(column + beside, last.GetBottom() + 1 + frame.y));
 }
 
+// Keeps the column as wide as the list, so that a row's highlight leaves no
+// blank strip beside it, but no narrower than it is now, fitted to its texts.
+void follow_list_width(wxListCtrl& list) {
+    // Kept in DIPs: the list may move to a screen with another scale.
+    const int narrowest = list.ToDIP(list.GetColumnWidth(0));
+    list.Bind(wxEVT_SIZE, [&list, narrowest](wxSizeEvent& event) {
+        event.Skip();
+        const int column = std::max(list.FromDIP(narrowest), list.GetClientSize().x);
+        if (column != list.GetColumnWidth(0)) {
+            list.SetColumnWidth(0, column);
+        }
+    });
+}
+
 }  // namespace
 
 wxListCtrl* make_menu_list(wxWindow* parent, const wxString& heading,
@@ -41,6 +55,7 @@
         list->InsertItem(list->GetItemCount(), wxString::FromUTF8(entry));
     }
     fit_to_texts(*list, heading);
+    follow_list_width(*list);
     constexpr long current = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
     list->SetItemState(0, current, current);
     set_accessible_name(*list, heading);
